The contact-card panel promises that fields the operator has changed keep the operator's values when a newer card comes in. The suite checks this after a conflict only with text fields, and during a save only with the card name and a tag. Losing a follow-up time, a chip or a custom value there would go unnoticed. Cover chips, the follow-up time, a custom number and a custom date across both a conflict refresh and a reload. Cover fields the operator emptied across a conflict refresh, and a follow-up time set during a save. Untouched fields must show the colleague's values.

The provider keeps one working copy per window, and its class comment makes a clear promise: when the newest card comes in, the fields the operator changed keep the operator's values, and the rest show the colleague's. Breaking that promise loses work silently, because the operator sees a form that looks complete. A suite for this editor should therefore pin the promise for more than one kind of field.

The working copy is not one uniform map. Its header holds texts in one hash, chip lists in another, the next follow-up time as an optional, and custom values as a JSON object. A merge over four containers has four chances to forget something. A test that only compares a text field exercises the first container and says nothing about the other three.

The test about typing during a save shows the gap. While the save runs, it changes card_name to "AB" and appends the chip "vip", then checks both afterwards. It never touches the follow-up time. The conflict test that ends just before the second-window case compares budget_note, which is again a text. The refresh and reload cases elsewhere in the suite probably stay with texts too, which I still have to confirm against them.

Take a concrete input: during the running save the operator sets a follow-up of 2 May 2026, 09:00 at UTC+8. Suppose the provider dropped that moment when the save's reply arrived. Under the present checks the test still passes, since the name is "AB", the tags contain "vip" and the version is right. With the new checks, nextFollowUpAt must equal that moment after the first save, so the loss fails the test at once.

I also want the second save in that test to prove that the kept values leave the window. Its request has to carry "2026-05-02T01:00:00.000Z", which is the same instant in UTC, and the tags ["demo","vip"]. Checking the body matters because a value can be shown in the form and still be missing from the draft. The header describes the draft as something built from the working copy, so the form and the request are two separate things to verify.

For the conflict I need a card with custom fields, and kCustomReply already describes one: order_count is 42, wholesale reads "true", and callback_at is a datetime. What is missing is the same card after a colleague's save. I build it in newerCustomReply by parsing kCustomReply and replacing only its card member. That way the permissions and the field layout cannot drift apart between the two replies, which a second full literal would allow.

The newer card is at version 2 and differs from the first one in the fields I care about. Its name is "Ann C", its tags are ["colleague"], order_count is 50, wholesale is false, and callback_at moves to 3 May. The operator meanwhile has the chip "vip", a follow-up on 4 May, the number "43" and a callback on 5 May. Each edited custom value therefore competes with a different incoming one, so a merge that simply takes the newer card cannot pass by coincidence.

The untouched fields are the other half of the rule. The operator leaves card_name and wholesale alone, so they must become "Ann C" and off. The wholesale check is the interesting one, because custom values live together in a single object. If the provider put back the whole object whenever any custom value differed, the order count would survive while the colleague's change to wholesale was lost. The class comment speaks of fields, so I expect the merge to work per custom field.

There are two ways for the newer card to come in after a conflict. refreshFromConflict uses the snapshot that the provider fetched, while reload runs a visible load, and the header keeps separate state for the edits that such a load must preserve. Both should end the same way: version 2, unsaved, dirty, with the same values. I make them two rows of one data-driven test rather than two copies, so that neither can quietly receive weaker checks than the other.

I reach the conflict through a colleague's event and not through a refused save. After an event the provider fetches the newest card with a GET, and the fixture can script that GET, so I control exactly what comes in. A refused save may bring its snapshot by another route, which I would have to check first. The newer reply is scripted with a count of -1, because the reload row asks for the card again and the status service may also do so.

At the end of that test I save once more and look at the request. The version has to be 2, because the copy now rests on the newer card, the tags have to be ["vip"], and order_count has to be "43". I do not assert that this save is accepted. The scripted layout probably differs from the one the stand-in itself holds, so its verdict on these custom values is not the subject of this test.

An emptied field deserves its own case. A merge that skips empty values would look right for every filled edit and still bring back what the operator removed. In this test the operator clears card_name and removes the chip "demo", while the colleague sets card_name to "Colleague" and budget_note to "9k". After the refresh the name and the tags must still be empty and budget_note must read "9k". A faulty merge would show "Colleague" in the field the operator had just cleared.

Moments need care in comparison. inMay returns nine o'clock at UTC+8, and QDateTime equality compares instants, so the checks hold whether the provider keeps the zone it was given or converts to UTC. All moments fall on whole minutes, so a text form with milliseconds loses nothing. I also wait for the conflict state and the fetched snapshot together, since refreshing before the snapshot has arrived would test something else.

The checks that exist today all stay as they are, and no production code has to change, because the behaviour I describe is what the provider's header already states. The opening comment of the suite lists its subjects, so it should also name which edits stay when a newer card comes in. I leave custom multi-select lists out, since the layout in kCustomReply would first need such a field with its options.

@@ -1,7 +1,7 @@
 // The contact-card editor state against the stand-in: loading and the window's cache,
 // saving with the loaded version, conflicts (a refused save, a colleague's change, the
-// operator's own echo), field-layout changes, context switches during requests, and what
-// counts as an edit.
+// operator's own echo), field-layout changes, context switches during requests, what
+// counts as an edit, and which edits stay when a newer card comes in.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -29,6 +29,20 @@
     {"id":6,"field_key":"callback_at","field_type":"datetime","section_key":"followup","is_visible":1,"is_enabled":1}],
   "card":{"card_name":"Ann","version":1,"custom_field_values":{"order_count":42,"wholesale":"true",
     "rating":{"stars":4},"hidden_note":"x","callback_at":"2026-05-01T08:00:00+02:00"}}})";
+
+// The same layout after a colleague's save: version 2, with other values in the card.
+QByteArray newerCustomReply() {
+  bj::object reply = json::parse(kCustomReply).as_object();
+  reply["card"] = json::parse(R"({"card_name":"Ann C","version":2,"tags":["colleague"],
+    "custom_field_values":{"order_count":50,"wholesale":false,"rating":{"stars":4},"hidden_note":"x",
+      "callback_at":"2026-05-03T08:00:00+02:00"}})");
+  return json::serialize(reply);
+}
+
+// Nine in the morning at UTC+8 on a day of May 2026, which is 01:00 UTC.
+QDateTime inMay(int day) {
+  return QDateTime(QDate(2026, 5, day), QTime(9, 0), QTimeZone(8 * 3600));
+}
 
 }  // namespace
 
@@ -228,12 +242,14 @@
     QCOMPARE(panel->saveState(), P::Saving);
     panel->setText(QStringLiteral("card_name"), QStringLiteral("AB"));
     QVERIFY(panel->appendChip(QStringLiteral("tags"), QStringLiteral("vip")));
+    panel->setNextFollowUpAt(inMay(2));
     QVERIFY(idle());
     QCOMPARE(json::toQString(lastPutBody(c).at("card_name").as_string()), QStringLiteral("A"));
     QCOMPARE(panel->version(), 2);
     QCOMPARE(panel->card()->cardName, QStringLiteral("A"));
     QCOMPARE(panel->text(QStringLiteral("card_name")), QStringLiteral("AB"));
     QVERIFY(panel->list(QStringLiteral("tags")).contains(QStringLiteral("vip")));
+    QCOMPARE(panel->nextFollowUpAt(), inMay(2));
     QVERIFY(panel->dirty() && panel->canSave());
     QCOMPARE(panel->saveState(), P::Unsaved);
     QCOMPARE(panel->statusMessage(), P::UnsavedChanges);
@@ -247,6 +263,10 @@
     QVERIFY(!panel->dirty());
     QCOMPARE(panel->version(), 3);
     QCOMPARE(panel->card()->cardName, QStringLiteral("AB"));
+    // The second save carries what was kept, not only shows it.
+    const bj::object body = lastPutBody(c);
+    QCOMPARE(json::serialize(body.at("tags")), QByteArray(R"(["demo","vip"])"));
+    QCOMPARE(json::toQString(body.at("next_follow_up_at").as_string()), QStringLiteral("2026-05-02T01:00:00.000Z"));
   }
 
   void aColleaguesChangeDuringEditsIsAConflict() {
@@ -268,6 +288,74 @@
     QCOMPARE(panel->text(QStringLiteral("budget_note")), QStringLiteral("5k"));
   }
 
+  // Chips, the follow-up time and custom values are kept like texts when the newer card comes
+  // in, whichever way it does; the fields not touched show the colleague's values.
+  void aNewerCardKeepsTheOtherKindsOfEdits_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("refresh from the conflict") << false;
+    QTest::newRow("visible reload") << true;
+  }
+  void aNewerCardKeepsTheOtherKindsOfEdits() {
+    QFETCH(bool, reload);
+    const QString c = w->conversation(0, 1);
+    const QString tags = QStringLiteral("tags");
+    w->scriptGet(c, cardReply(kCustomReply));
+    show(0, 1);
+    QVERIFY(idle());
+    QVERIFY(panel->customFlag(QStringLiteral("wholesale")));
+    QVERIFY(panel->appendChip(tags, QStringLiteral("vip")));
+    panel->setNextFollowUpAt(inMay(4));
+    panel->setCustomText(QStringLiteral("order_count"), QStringLiteral("43"));
+    panel->setCustomMoment(QStringLiteral("callback_at"), inMay(5));
+    w->scriptGet(c, cardReply(newerCustomReply().constData()), -1);
+    QCOMPARE(w->colleagueSaves(c, R"({"card_name":"Ann C"})"), 2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel->saveState() == P::Conflict && panel->latestConflictSnapshot(); }, 5000));
+    if (reload)
+      panel->reload();
+    else
+      panel->refreshFromConflict();
+    QVERIFY(idle());
+    QCOMPARE(panel->version(), 2);
+    QCOMPARE(panel->saveState(), P::Unsaved);
+    QVERIFY(panel->dirty() && panel->canSave());
+    QCOMPARE(panel->text(QStringLiteral("card_name")), QStringLiteral("Ann C"));
+    QVERIFY(!panel->customFlag(QStringLiteral("wholesale")));
+    QCOMPARE(panel->list(tags), QStringList{QStringLiteral("vip")});
+    QCOMPARE(panel->nextFollowUpAt(), inMay(4));
+    QCOMPARE(panel->customText(QStringLiteral("order_count")), QStringLiteral("43"));
+    QCOMPARE(panel->customMoment(QStringLiteral("callback_at")), inMay(5));
+    // The next save sends them on the newer version.
+    panel->save();
+    QVERIFY(idle());
+    const bj::object body = lastPutBody(c);
+    QCOMPARE(body.at("version").as_int64(), 2);
+    QCOMPARE(json::serialize(body.at("tags")), QByteArray(R"(["vip"])"));
+    const bj::object custom = body.at("custom_field_values").as_object();
+    QCOMPARE(json::toQString(custom.at("order_count").as_string()), QStringLiteral("43"));
+  }
+
+  // Emptying a field is an edit as well: the newer card does not fill it again.
+  void aFieldEmptiedBeforeAConflictStaysEmpty() {
+    const QString c = w->conversation(0, 1);
+    show(0, 1);
+    QVERIFY(idle());
+    QVERIFY(!panel->text(QStringLiteral("card_name")).isEmpty());
+    panel->setText(QStringLiteral("card_name"), QString());
+    panel->removeChip(QStringLiteral("tags"), QStringLiteral("demo"));
+    QVERIFY(panel->list(QStringLiteral("tags")).isEmpty());
+    QCOMPARE(w->colleagueSaves(c, R"({"card_name":"Colleague","budget_note":"9k"})"), 2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel->saveState() == P::Conflict && panel->latestConflictSnapshot(); }, 5000));
+    panel->refreshFromConflict();
+    QCOMPARE(panel->version(), 2);
+    QCOMPARE(panel->text(QStringLiteral("budget_note")), QStringLiteral("9k"));
+    QVERIFY(panel->text(QStringLiteral("card_name")).isEmpty());
+    QVERIFY(panel->list(QStringLiteral("tags")).isEmpty());
+    QVERIFY(panel->dirty());
+    QCOMPARE(panel->saveState(), P::Unsaved);
+  }
+
   // The same operator in a second window saves meanwhile: its id is the operator's, but the
   // version is not the one this editor saved, so the typed text must not be discarded.
   void theOperatorsOtherWindowDoesNotDiscardEdits() {
